The retransmission tests leave gaps around what a repetition is and what ends it. A repeated message is only compared by its status line, a reliable 180 is repeated once without its interval being measured, and the ACK or PRACK tried is always the matching one. A final answer to our own request, and a peer repeating a request we already answered finally, are not pinned down. Please cover these cases, including the intervals of BYE, INFO and MESSAGE next to INVITE, so that a regression in matching or timing fails here rather than in live calls.

The comment at the top of the file lists what these tests cover: an unanswered request up to its 408, a 200 to an INVITE until its ACK, reliable and plain 180s, and provisional responses that stop a request. That list says how repetition starts and names the normal way it stops. It does not mention a final response to our own request, nor a peer that repeats a request which already has its final answer.

The checks that do exist are also looser than they look. The loop over the 200 compares the first 15 characters of each datagram, and the reliable 180 compares the first 20. Both amount to the status line. A repetition with a different Via branch would pass, although the branch is how the other side recognises a repeated message. For a request that matters most, because a new branch turns every repetition into a new request for the peer.

The reliable 180 has a second weakness. The test fires its timer once and never measures the delay. If the interval stayed at 500 ms for every repetition, the test would still pass, because the single firing gives one more 180 in either case. With four measured delays, a constant interval gives 500, 500, 500, 500 where the expected list is 500, 1000, 2000, 4000, and the comparison fails.

I stop at four delays for the 180 on purpose. The transaction layer documents doubling from 500 ms with a cap of 4 s for everything but INVITE requests, and four values already show the doubling reaching 4 s. The 200 keeps its five values, 500, 1000, 2000, 4000, 4000, so the cap itself stays pinned exactly where it is pinned today.

Measuring delays is the same job for the 200, the 180 and requests, so I want one fixture function for it instead of copying the loop. `repetition_gaps` records the armed delay, fires the timer, receives the datagram, and compares its first line and branch with the first send. The time bounds are refreshed around each firing, just as the present loop does it, since `armed_delay` needs the moments before and after the timer was armed.

I could instead compare whole datagrams, which is stricter. I decide against it because that rests on the printer giving identical text for every transmission, and that still has to be checked. The first line and the branch are what a peer depends on here, and the header of the transaction layer says that a message is stamped before it is kept and retransmitted. The branch must therefore survive every repetition.

For requests I add a table with INVITE, BYE, INFO and MESSAGE. All four start with 500, 1000, 2000 and 4000 ms, and only the fifth delay differs: 8000 ms for the INVITE and 4000 ms for the others. Putting them side by side makes the exception visible, and it catches a rule that singles out one method by mistake. The test also requires a branch to be present in the first datagram, because two empty strings would compare equal and prove nothing.

The stopping side needs negative cases. Today the 200 only meets the ACK of its own call, so code that stopped the repetition on any ACK would pass. I send an ACK with the Call-ID `retx-other` first and expect it to be passed on while the 200 is still armed. Only then does the ACK of `retx-call` arrive, and the existing checks on the compact record follow as before.

The PRACK gets the same treatment. `stop_message_repetition` takes a Call-ID, a CSeq number and a method, yet the test only calls it with the matching values `retx-call`, 11 and `INVITE`. I call it first with number 12, then with `retx-other`, and expect the timer to remain armed after both. The matching call then has to disarm it, which is the check that stands there now.

A final response to our own request deserves its own test. I use a 200 and a 486 to an OPTIONS, and a 200 to a BYE. The response must go on to the router, nothing more may be sent, and the end of the record must not produce a 408. A late 408 after a real answer would give the router two final results for one request.

After a final response the record may still be whole or may already have its compact form, and which of the two applies at that moment is a detail of the transaction layer. The test therefore looks the record up again rather than using the old pointer, which may no longer be valid. A whole record must be marked completed and its lifetime callback is run. Otherwise the timer of the finished records is run. In both cases `transactions_util::backward` has to stay empty.

I leave a final response to an INVITE out of that test. Such a response also involves an ACK, and who sends it in each case is a separate question which would blur this one. The provisional test keeps its INVITE, and I only sharpen it: after the 100 or 180 the peer must hear nothing more and the lifetime timer must still be armed, because stopping the repetition must not stop the wait for a final answer.

The last gap is a peer that did not get our final answer and asks again. For an OPTIONS and a BYE answered with 200, no timer may repeat the answer. For an INVITE answered with 486, the timer has to be armed, since that answer waits for an ACK. In all three cases two repeated requests must each be consumed and each bring the same status line back. Asking twice matters, because an answer kept for one use only would satisfy a single repeat.

Each new table loop begins with `forget_records`, so that a record from one row cannot satisfy the lookup of the next. Everything is driven by firing timers and calling callbacks directly, so the tests do not wait out the intervals they check. The silence checks read the peer's socket with a wait of 0 ms, which suits a loopback send made just before. Finally, the comment at the top has to name the new cases, as it serves as the summary of the file.

@@ -1,8 +1,9 @@
 // Retransmission over UDP: the schedule of a request without answer and the
 // 408 at the end of its lifetime, a 200 to an INVITE until its ACK (and the
 // hang-up without one, never of a later call in the port's slot), reliable
-// and plain 180s, and provisional responses that stop a request's
-// retransmission.
+// and plain 180s, provisional and final responses that stop a request's
+// retransmission, messages of other calls that stop nothing, and the kept
+// final answer for a request the peer repeats.
 #include "tests/sip/transactions_util.h"
 
 #include "sip/request_router_hooks.h"
@@ -47,6 +48,43 @@
     {
         router_port_calls = {};
         transactions_fixture::TearDown();
+    }
+
+    static std::string first_line(const std::string& message)
+    {
+        return message.substr(0, message.find("\r\n"));
+    }
+    // The branch of the top Via, by which a peer knows a repetition; "" for none.
+    static std::string branch_of(const std::string& message)
+    {
+        size_t start = message.find("z9hG4bK");
+        if (start == std::string::npos)
+            return "";
+        return message.substr(start, message.find_first_of(";,\r\n", start) - start);
+    }
+    // Whether a timer is set to repeat the newest message of a Call-ID.
+    static bool repeats(const char* call_id)
+    {
+        pending_packet* r = newest(call_id);
+        return r && armed(r->retransmit_timer);
+    }
+    // Fires the next count repetitions of a record armed between before and
+    // after: the delay in ms of each. Each reaches the peer with the first
+    // line and the branch of the first send.
+    std::vector<int> repetition_gaps(pending_packet& r, int count, rtimestamp before, rtimestamp after,
+                                     const std::string& first)
+    {
+        std::vector<int> gaps;
+        for (int i = 0; i < count; i++) {
+            gaps.push_back(armed_delay(r.retransmit_timer, before, after));
+            before = rtimestamp::now();
+            fire(r.retransmit_timer);
+            after = rtimestamp::now();
+            std::string again = peer_receive();
+            EXPECT_EQ(first_line(again), first_line(first));
+            EXPECT_EQ(branch_of(again), branch_of(first));
+        }
+        return gaps;
     }
 
     // Our 200 (or other response) to an INVITE the peer sent, bound to port 7.
@@ -107,20 +145,38 @@
     EXPECT_EQ(times, (std::vector<int>{0, 500, 1500, 3500, 7500, 15500, 31500}));
 }
 
+TEST_F(transactions_retransmission, only_an_invite_request_passes_four_seconds_and_each_keeps_its_branch)
+{
+    struct row {
+        const char* method;
+        int fifth;              // the delay before the fifth repetition, in ms
+    };
+    for (row c : {row{"INVITE", 8000}, row{"BYE", 4000}, row{"INFO", 4000}, row{"MESSAGE", 4000}}) {
+        forget_records();
+        rtimestamp before = rtimestamp::now();
+        send_packet(request(c.method, "retx-method"));
+        rtimestamp after = rtimestamp::now();
+        std::string first = peer_receive();
+        ASSERT_EQ(first.substr(0, first.find(' ')), c.method);
+        ASSERT_NE(branch_of(first), "") << c.method;
+        pending_packet* r = newest("retx-method");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(repetition_gaps(*r, 5, before, after, first),
+                  (std::vector<int>{500, 1000, 2000, 4000, c.fifth})) << c.method;
+    }
+}
+
 TEST_F(transactions_retransmission, final_invite_response_is_repeated_until_the_ack_which_goes_on)
 {
     rtimestamp before, after;
     pending_packet& r = send_response(200, "OK", false, before, after);
-    ASSERT_EQ(peer_receive().substr(0, 15), "SIP/2.0 200 OK\r");
-    std::vector<int> gaps;
-    for (int i = 0; i < 5; i++) {
-        gaps.push_back(armed_delay(r.retransmit_timer, before, after));
-        before = rtimestamp::now();
-        fire(r.retransmit_timer);
-        after = rtimestamp::now();
-        EXPECT_EQ(peer_receive().substr(0, 15), "SIP/2.0 200 OK\r");
-    }
-    EXPECT_EQ(gaps, (std::vector<int>{500, 1000, 2000, 4000, 4000}));
+    std::string first = peer_receive();
+    ASSERT_EQ(first_line(first), "SIP/2.0 200 OK");
+    EXPECT_EQ(repetition_gaps(r, 5, before, after, first), (std::vector<int>{500, 1000, 2000, 4000, 4000}));
+    // The ACK of another call leaves it repeated.
+    sip_packet other_ack = peer_request("ACK", "retx-other", 11);
+    EXPECT_FALSE(message_repetition(other_ack));
+    EXPECT_TRUE(repeats("retx-call"));
     sip_packet ack = peer_request("ACK", "retx-call", 11);
     EXPECT_FALSE(message_repetition(ack));     // the router gets the ACK too
     // The transaction ended: the record took its compact form, with no timer
@@ -175,6 +231,33 @@
         EXPECT_TRUE(message_repetition(repeat)) << c.code << ": the repeat goes no further";
         std::string again = peer_receive(c.again[0] ? 3000 : 300);
         EXPECT_EQ(again.substr(0, again.find("\r\n")), c.again) << c.code;
+    }
+}
+
+// A peer that missed our final answer repeats its request: it gets the kept
+// answer each time. Only the answer to an INVITE is repeated by a timer too.
+TEST_F(transactions_retransmission, a_repeated_request_gets_the_kept_final_answer_each_time)
+{
+    struct row {
+        const char* method;
+        int code;
+        const char* reason;
+        bool by_timer;          // the answer waits for an ACK
+    };
+    for (row c : {row{"OPTIONS", 200, "OK", false}, row{"BYE", 200, "OK", false},
+                  row{"INVITE", 486, "Busy Here", true}}) {
+        forget_records();
+        sip_packet asked = peer_request(c.method, "retx-answered", 11);
+        send_packet(sip_packet(c.code, str(c.reason), asked));
+        std::string line = "SIP/2.0 " + std::to_string(c.code) + " " + c.reason;
+        ASSERT_EQ(first_line(peer_receive()), line) << c.method;
+        EXPECT_EQ(repeats("retx-answered"), c.by_timer) << c.method;
+        for (int i = 0; i < 2; i++) {
+            sip_packet repeat = peer_request(c.method, "retx-answered", 11);
+            EXPECT_TRUE(message_repetition(repeat)) << c.method << ": the repeat goes no further";
+            EXPECT_EQ(first_line(peer_receive()), line) << c.method;
+        }
+        EXPECT_TRUE(peer_silent()) << c.method;
     }
 }
 
@@ -252,11 +335,15 @@
         forget_records();
         rtimestamp before, after;
         pending_packet& r = send_response(180, "Ringing", reliable, before, after);
-        EXPECT_EQ(peer_receive().substr(0, 20), "SIP/2.0 180 Ringing\r");
+        std::string first = peer_receive();
+        EXPECT_EQ(first_line(first), "SIP/2.0 180 Ringing");
         EXPECT_EQ(armed(r.retransmit_timer), reliable);
         if (reliable) {
-            fire(r.retransmit_timer);
-            EXPECT_EQ(peer_receive().substr(0, 20), "SIP/2.0 180 Ringing\r");
+            EXPECT_EQ(repetition_gaps(r, 4, before, after, first), (std::vector<int>{500, 1000, 2000, 4000}));
+            // A PRACK for another CSeq or another call leaves it repeated.
+            stop_message_repetition(str("retx-call"), 12, str("INVITE"));
+            stop_message_repetition(str("retx-other"), 11, str("INVITE"));
+            EXPECT_TRUE(armed(r.retransmit_timer));
             // The PRACK with its RAck stops it.
             stop_message_repetition(str("retx-call"), 11, str("INVITE"));
             EXPECT_FALSE(armed(r.retransmit_timer));
@@ -287,5 +374,37 @@
         EXPECT_EQ(message_repetition(response), c.consumed) << c.code;
         EXPECT_FALSE(armed(r->retransmit_timer));
         EXPECT_FALSE(r->completed);
-    }
-}
+        // The wait for a final answer goes on, in silence.
+        EXPECT_TRUE(armed(r->lifetime_timer)) << c.code;
+        EXPECT_TRUE(peer_silent()) << c.code;
+    }
+}
+
+TEST_F(transactions_retransmission, final_response_stops_the_request_and_no_408_follows)
+{
+    struct row {
+        const char* method;
+        int code;
+        const char* reason;
+    };
+    for (row c : {row{"OPTIONS", 200, "OK"}, row{"OPTIONS", 486, "Busy Here"}, row{"BYE", 200, "OK"}}) {
+        forget_records();
+        send_packet(request(c.method, "retx-final"));
+        ASSERT_FALSE(peer_receive().empty());
+        pending_packet* r = newest("retx-final");
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(armed(r->retransmit_timer));
+        sip_packet response(c.code, str(c.reason), r->message);
+        EXPECT_FALSE(message_repetition(response)) << c.method << " " << c.code;
+        EXPECT_FALSE(repeats("retx-final")) << c.method << " " << c.code;
+        EXPECT_TRUE(peer_silent());
+        // The record, whole or in its compact form by now, ends quietly.
+        if (pending_packet* kept = newest("retx-final")) {
+            EXPECT_TRUE(kept->completed);
+            kept->lifetime_timer.cb.invoke();
+        } else {
+            end_first_finished();
+        }
+        EXPECT_TRUE(transactions_util::backward.empty()) << c.method << " " << c.code;
+    }
+}
